The number field test keeps the texts that convert and the texts that must be refused in one table, told apart by a flag. Every refused text also carries an expected value of 0, which the test fetches and never compares, so the empty text reads as if it converted to 0. The test body is two unrelated checks behind a branch. Accepted and refused texts should be checked by separate tests, as the file writing tests already do, with each row stating just what is checked. The same texts stay covered, and refused ones are reported under their own test name.

The slot field_to_int() is driven by one table with three columns: text, ok and value. Seven rows have ok set to true and an int that the conversion should return. The other ten have ok set to false and 0 as the value. The slot fetches all three columns, and when ok is true it compares the result with value and returns. Otherwise it goes on to a try block that calls the function and expects a ConversionError.

So the slot is two tests that share a name. The branch on ok picks one of them, and neither half uses what the other half needs. The first half never reaches the try block, and the second half never reads value. A reader has to work out from the branch which columns matter for which rows, although the rows themselves could say so.

The 0 in the refused rows is the awkward part. It exists because a row has to fill every column, not because anything checks it. The row "empty" holds the text "", false and 0, and read quickly it suggests that an empty field converts to 0. That is the opposite of the contract, where an empty text throws ConversionError. A placeholder that looks like an expectation is a poor thing to have in a table whose whole job is to state expectations.

The class already shows the better shape for file writing, where atomic_write() stands beside a separate atomic_write_failures_data(). I follow that naming and add field_to_int_failures_data() and field_to_int_failures(). Qt Test finds the data function by appending _data to the slot's name, so the new pair needs nothing beyond the two declarations under private slots and the two definitions.

Take the row "leading zeros" with the text "070". Today the slot fetches true and 70, enters the branch, compares the result of picwell::field_to_int with 70 and returns. Afterwards the row holds just "070" and 70, and the slot body is two fetches and that same QCOMPARE. The comparison and its operands are identical, and only the flag and the early return around it disappear.

Take the row "trailing blank" with the text "12 ". Today the slot fetches false and 0, skips the branch, and calls the function inside the try block. If nothing is thrown, QFAIL reports "no error"; if a ConversionError arrives, the catch clause takes over. Afterwards the row holds only "12 " and the slot goes to the same try block directly. The catch clause stays as it is, including its comment that the message quotes the field exactly as given.

I considered keeping one table and dropping only the value column for refused rows, but Qt Test wants every row to fill every column, so the flag and the filler come as a pair. Another route is to encode the expectation in one column, for example an optional int that is empty for refused texts. That removes the filler but keeps the branch, and it adds a type that would probably need registering with the meta-type system. Two plain tables are simpler than either.

The order of the definitions deserves some care. I put the body of field_to_int() straight after its own table, which now ends with the row "int min", and let the refused rows follow in their own data function. Each table then sits next to the slot that consumes it. The comments inside the table, such as the one about blanks being accepted before the number but not after it, stay with the rows they explain and remain true there.

The calls must stay qualified as picwell::field_to_int. Inside the class, unqualified lookup finds the slot field_to_int() first and stops, and that slot takes no argument. This applies to the new slot as well, even though its own name differs from the function's, because the hiding comes from the class scope and not from the slot being executed. That is easy to trip over, so the explanation moves along with the accepted case and a short comment repeats the point at the call in the failure test.

The one outward difference is in the names. Rows such as "empty" or "hex" are reported under field_to_int_failures instead of field_to_int, and someone who selects a single row on the command line has to use the new slot name. I think that is a gain, since a report then says at once whether an accepted text or a refused one went wrong. If a script selects those rows by name it would need the new name, and that still has to be checked.

What has to be pinned down is that no case gets lost. The accepted table must keep its seven rows, up to both ends of the int range: 2147483647, and the smallest int, still written as a subtraction in braces. The refused table must keep its ten, including "2147483648", which is one past the largest int, and the full-width digits. Row names and texts stay as they are, so each old case can be matched to a new one by its name. The function under test is not touched, and neither is its contract.

The comment above the class also needs a small correction. It says that both parts have a table of cases that succeed or fail, which describes the mixed table and would no longer fit. I reword it to say that each part has a test for the cases that succeed and one for those that fail, and I rewrap the sentences after it without altering what they say about the temporary folder and the umask.

@@ -12,17 +12,20 @@
 
 using namespace picwell;
 
-// Checks the conversion of text fields to int and the replacement of files as a whole. Both parts
-// have a table of cases that succeed or fail, with failures expected as exceptions whose text is
-// compared. The file tests work in a fresh temporary folder per row and look at contents, mode
-// bits and the folder's listing, since a leftover temporary file would show up there. The umask is
-// process-wide, so the test that changes it puts it back before checking anything.
+// Checks the conversion of text fields to int and the replacement of files as a whole. Each part
+// has a test for the cases that succeed and one for those that fail, where the failures are
+// expected as exceptions whose text is compared. The file tests work in a fresh temporary folder
+// per row and look at contents, mode bits and the folder's listing, since a leftover temporary
+// file would show up there. The umask is process-wide, so the test that changes it puts it back
+// before checking anything.
 class TestPlatform : public QObject {
     Q_OBJECT
 
 private slots:
     void field_to_int_data();
     void field_to_int();
+    void field_to_int_failures_data();
+    void field_to_int_failures();
     void atomic_write_data();
     void atomic_write();
     void atomic_write_failures_data();
@@ -32,44 +35,51 @@
 void TestPlatform::field_to_int_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("ok");
     QTest::addColumn<int>("value");
-    QTest::newRow("plain") << "640" << true << 640;
+    QTest::newRow("plain") << "640" << 640;
     // A leading zero does not mean octal: 070 is 70, not 56.
-    QTest::newRow("leading zeros") << "070" << true << 70;
-    QTest::newRow("leading blanks") << "  5" << true << 5;
-    QTest::newRow("plus sign") << "+2" << true << 2;
-    QTest::newRow("minus sign") << "-15" << true << -15;
-    QTest::newRow("int max") << "2147483647" << true << 2147483647;
+    QTest::newRow("leading zeros") << "070" << 70;
+    QTest::newRow("leading blanks") << "  5" << 5;
+    QTest::newRow("plus sign") << "+2" << 2;
+    QTest::newRow("minus sign") << "-15" << -15;
+    QTest::newRow("int max") << "2147483647" << 2147483647;
     // Written as a subtraction because 2147483648 does not fit an int and the minus sign is
     // applied only after the literal has its type.
-    QTest::newRow("int min") << "-2147483648" << true << int{-2147483647 - 1};
-    QTest::newRow("empty") << "" << false << 0;
-    QTest::newRow("blank only") << "  " << false << 0;
-    QTest::newRow("sign only") << "-" << false << 0;
-    QTest::newRow("letters") << "abc" << false << 0;
-    // Blanks are accepted before the number but not after it.
-    QTest::newRow("trailing blank") << "12 " << false << 0;
-    QTest::newRow("decimal point") << "1.5" << false << 0;
-    QTest::newRow("hex") << "0x10" << false << 0;
-    // These are digits to Unicode, yet only ASCII digits count as a number here.
-    QTest::newRow("full-width digits") << "１２" << false << 0;
-    QTest::newRow("above int") << "2147483648" << false << 0;
-    QTest::newRow("far above int") << "99999999999999999999" << false << 0;
+    QTest::newRow("int min") << "-2147483648" << int{-2147483647 - 1};
 }
 
 void TestPlatform::field_to_int()
 {
     QFETCH(QString, text);
-    QFETCH(bool, ok);
     QFETCH(int, value);
-    if (ok) {
-        // The qualified name is needed: inside the class, the test slot of the same name hides the
-        // function.
-        QCOMPARE(picwell::field_to_int(text), value);
-        return;
-    }
+    // The qualified name is needed: inside the class, the test slot of the same name hides the
+    // function.
+    QCOMPARE(picwell::field_to_int(text), value);
+}
+
+void TestPlatform::field_to_int_failures_data()
+{
+    // Text alone: a refused field has no value to compare.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << "";
+    QTest::newRow("blank only") << "  ";
+    QTest::newRow("sign only") << "-";
+    QTest::newRow("letters") << "abc";
+    // Blanks are accepted before the number but not after it.
+    QTest::newRow("trailing blank") << "12 ";
+    QTest::newRow("decimal point") << "1.5";
+    QTest::newRow("hex") << "0x10";
+    // These are digits to Unicode, yet only ASCII digits count as a number here.
+    QTest::newRow("full-width digits") << "１２";
+    QTest::newRow("above int") << "2147483648";
+    QTest::newRow("far above int") << "99999999999999999999";
+}
+
+void TestPlatform::field_to_int_failures()
+{
+    QFETCH(QString, text);
     try {
+        // Qualified here too: the slot field_to_int() hides the function in the whole class.
         picwell::field_to_int(text);
         QFAIL("no error");
     } catch (const ConversionError& e) {
